A TriggerAlienPod with no abductee assigned finds one only among its direct children, so a person placed under a seat or rig object inside the pod is missed, and the pod starts without a captive. The pod should find a person at any depth, while pods that find theirs today keep the same one.

When abductee is empty and noAbductee is false, Start() loops over transform().children() and calls GetComponent<Abductee>() on each child's own object. That call does not look below the child, so a person one level further down is never considered. abductee then stays empty and Start() goes on to its warning. This matters beyond the log line, because Abductee::myPod is meant to be set by the pod holding the person, and releasing the pod probably does nothing for a person it never found.

GameObject already has GetComponentInChildren, which searches a whole subtree. Calling it once on the pod's own object would be shorter, but it goes depth first and could change which person an existing pod picks. It would also accept an Abductee on the pod object itself, which the present search does not. I therefore keep the direct-child pass first and search deeper only when that pass finds nobody. Both passes go into a small helper, FindCaptive, so Start() only assigns the result.

Take a pod with children Door and Seat, where Seat has a child Person holding the Abductee. Today neither Door nor Seat has the component, so abductee stays empty; with the deeper pass it becomes Person. Now take a pod whose first child Rig contains PersonA and whose second child is PersonB. Today the result is PersonB, and it stays PersonB because the direct pass still wins. A single depth-first search would return PersonA.

The present loop accepts inactive children, since GetComponent does not check the active flag. GetComponentInChildren skips inactive objects by default, so I pass true to keep both passes consistent. A pod that contains another pod and has no captive of its own can now pick up the inner pod's person; noAbductee still turns the search off for that case. Tests should pin down the nested person, the preference for a direct child, an inactive nested person, and noAbductee leaving abductee empty.

@@ -25,6 +25,16 @@
 namespace {
 constexpr float kRefillDelaySeconds = 0.5f;
 const glm::vec3 kFullScale{1.0f, 1.0f, 1.0f};
+
+// The person held below `pod`, or null: a direct child comes first, then the first one found
+// deeper down, child by child. Inactive objects count in both passes.
+Abductee* FindCaptive(const engine::Transform& pod) {
+    for (const engine::Transform* child : pod.children())
+        if (Abductee* found = child->gameObject().GetComponent<Abductee>()) return found;
+    for (const engine::Transform* child : pod.children())
+        if (Abductee* found = child->gameObject().GetComponentInChildren<Abductee>(true)) return found;
+    return nullptr;
+}
 }  // namespace
 
 void TriggerAlienPod::VisitFields(engine::FieldVisitor& v) {
@@ -44,15 +54,10 @@
 }
 
 void TriggerAlienPod::Start() {
-    // The search covers direct children only and stops at the first match; noAbductee skips both
+    // The search covers everything below the pod, direct children first; noAbductee skips both
     // the search and the warning.
     if (!abductee && !noAbductee) {
-        for (engine::Transform* child : transform().children()) {
-            if (Abductee* found = child->gameObject().GetComponent<Abductee>()) {
-                abductee = found;
-                break;
-            }
-        }
+        abductee = FindCaptive(transform());
         if (abductee)
             engine::Log::Info("Abductee had to be found {0}", name());
         else
